The start menu tests hardly look at the black screen that hides a scene change and carries an ending. For the opening they check that it is switched on and later off, so a screen that turned black at once, or that was not black when the scene changed, would still pass. For endings, only the first one is played, and its opacity is read at one moment. Please have the tests follow the opacity through the opening up to the reveal of its text, and hold both endings to the same checks: gradual darkening, a lasting caption, and settings that still let the player quit.

The opening test follows the start button into the game scene, but it treats the black screen as a switch. After the tap it expects `blackBackGround()` to be active, and at the end it expects it to be inactive. In between it checks the scale of "fore", the build index and the time of the switch. None of these values depends on how opaque the screen is.

That matters because the purpose of the black screen is to hide the scene change. `GameSceneController` documents that a held-back load is let go the moment the screen is fully black. A screen that jumps to black on the tap, or one that is still half transparent when the build index changes to 1, would satisfy every present check as long as the switch still comes at about 3 s.

The ending test has a similar gap. It calls `EndingA()`, waits 10 s and reads the opacity once. `GameManager` has a second ending, `EndingB()`, with its own message, and this test does not play it. One reading at 10 s also cannot tell a slow fade from a cut, and it says nothing about whether the caption is still there later.

I want one measure for all of this, namely what the player sees. An `Image` keeps its colour while its object is inactive, so the alpha alone could read 1 on a hidden screen. `Blackness()` therefore returns the alpha when the screen is active in the hierarchy and 0 otherwise. It goes through `GameSceneController::Instance()`, so it serves both fixtures although they have different base classes.

Before the tap, one more fact is worth pinning down. The menu waits 3 s and checks that scene 0 is still active, but a slow load would give the same result. `SceneLoad` states that a held-back load waits at progress 0.9, so expecting that value shows that the next scene is ready and only the opening holds it back. I compare with a tolerance of 1e-4, because the progress is a float.

For the opening I rely on the controller's constants: "fore" takes 1 s and the fade-in takes 2 s. One second after the tap the fade has barely begun, so the opacity has to be below 0.2. The bound is generous, because `tapped` is taken after the two frames of the tap and I do not know which easing the fade uses. From there to 2.9 s the opacity is compared frame by frame and must never drop.

Two inputs show the difference. Suppose the screen goes to alpha 1 on the tap and the load is still let go at 3 s. The present checks see an active screen, a full-size "fore" and a switch within 0.05 s of 3, so they pass. With the new checks the reading at 1 s is 1, which is not below 0.2, and the test fails. With a linear fade, the reading would be roughly 0 at 1 s, about 0.5 at 2 s and about 0.95 at 2.9 s, and all the new bounds hold.

At 2.9 s the opacity has to be above 0.5 and still below 1, right beside the existing check that the menu scene is active. Once the build index has changed, the opacity has to be 1. Together these two readings tie the switch to the darkness and not only to the clock. I allow 1e-4 at the switch and make no claim about the exact frame in which the fade ends.

The long wait after the switch is split into 2 s and 6 s, so its total is still 8 s and the faded-out check happens at the same moment. Two seconds after the switch the 4 s reveal is probably about half done, so the screen must still be black over the new scene. I do not assert the opening's text there, because I would have to check first which of the controller's two labels carries it.

For the endings I considered a value-parameterized suite. It would rename the existing test and need a parameter type that prints sensibly, which is a lot of machinery for two cases. A fixture with two helper methods that take a pointer to the `GameManager` operation and the expected message is simpler. The existing test keeps its name, and a failing test still says which ending broke.

The new fixture needs its own `SetUp()`, because the clearing is loaded without a controller and every ending test needs one. It calls the base `SetUp()` first and returns if that failed fatally, since a fatal assertion in the base only leaves the base function. `Instantiate` runs the creation steps inside the call, so the live controller is available right afterwards.

The darkening check starts one frame after the ending is called, when the opacity must still be below 1. It then steps through 10 s without allowing a drop. In the frame in which the screen first reaches 1, the caption must not be complete yet, because the message is documented as revealed letter by letter after the fade. At the end the opacity is 1 and `_textA` holds the full message. I expect the second ending to use the same label, because both endings probably go through the private `ShowEnding`, which takes only a log line and a message.

After that I wait another 5 s and read both values again. The hold takes 1 s and the fade-out 2 s, so a caption that was wrongly prepared to fade away would have shown it by then. `ended()` is also checked as false before the ending and true afterwards, because `GameManager` documents that flag as the reason why a later death does not replace the caption.

The settings check keeps its steps and its expectations, and now runs after either ending. I add that opening the exit confirmation does not quit by itself, so the final `quitRequested()` can only come from the confirm button, and that the screen is still fully black afterwards. The price is more simulated time: two endings of about 15 s each and a second walk through the settings. The worlds are headless, so I accept that.

@@ -1,8 +1,9 @@
 /*
  * Plays the start menu and the end of the game as a player would, by tapping elements and letting
  * game time run. The menu tests follow the start button through the opening into the game scene,
- * the pulse of its label, and the exit confirmation. The last test begins in the clearing instead,
- * triggers an ending and leaves through the settings. Scene changes and animations advance with
+ * the pulse of its label, and the exit confirmation. The last tests begin in the clearing instead,
+ * trigger each of the two endings, watch the black screen and leave through the settings. Scene
+ * changes and animations advance with
  * frames, so taps are followed by waits long enough for the next element to be in place.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How black the screen is for the player: the opacity of the controller's black background, 0
+// while it is switched off.
+float Blackness() {
+  const kw::Image* black = GameSceneController::Instance()->blackBackGround();
+  return black->gameObject().activeInHierarchy() ? black->color().w : 0.0f;
+}
+
 // The real start menu (build index 0) after its first frame.
 class StartMenuTest : public gametest::GameWorldTest {
  protected:
@@ -60,6 +68,7 @@
   EXPECT_EQ(scenes->pendingLoad()->buildIndex, 1);
   StepSeconds(3);
   EXPECT_EQ(world.activeScene()->buildIndex(), 0) << "held back until the opening turns the screen black";
+  EXPECT_NEAR(scenes->pendingLoad()->progress, 0.9f, 1e-4f) << "ready, so only the opening is waited for";
   // The screen is still hidden, so it is reached through its parent; a lookup by path would not
   // find it.
   EXPECT_FALSE(Object("GameSceneController").transform().GetChild(0)->gameObject().activeSelf());
@@ -71,7 +80,16 @@
   EXPECT_TRUE(scenes->blackBackGround()->gameObject().activeSelf());
   while (Now() < tapped + 1) Step();
   EXPECT_NEAR(Object("StartMenu/fore").transform().localScale().x, 1, 1e-4f) << "\"fore\" grows first";
-  while (Now() < tapped + 2.9f) Step();
+  EXPECT_LT(Blackness(), 0.2f) << "the screen darkens only after \"fore\" has grown";
+  float before = Blackness();
+  while (Now() < tapped + 2.9f) {
+    Step();
+    ASSERT_GE(Blackness(), before) << "flickered at " << Now() - tapped;
+    before = Blackness();
+  }
+  // Nearly black is not enough for the scene to change.
+  EXPECT_GT(before, 0.5f);
+  EXPECT_LT(before, 1);
   EXPECT_EQ(world.activeScene()->buildIndex(), 0);
   while (world.activeScene()->buildIndex() != 1 && Now() < tapped + 4) Step();
   // The wait above gives up at 4 s, so a scene that never switches fails here instead of hanging
@@ -79,12 +97,16 @@
   EXPECT_EQ(world.activeScene()->buildIndex(), 1);
   EXPECT_NEAR(Now() - tapped, 3, 0.05f);
   EXPECT_EQ(GameSceneController::Instance(), scenes) << "the controller came over";
+  EXPECT_NEAR(Blackness(), 1, 1e-4f) << "the change is hidden behind the black";
   Step();
   EXPECT_NE(world.FindObjectOfType<GameManager>(), nullptr);
   // The pending load has turned round: index 1 was prepared from the menu, index 0 is prepared
   // from the game.
   EXPECT_EQ(scenes->pendingLoad()->buildIndex, 0) << "the game manager prepared the way back";
-  StepSeconds(8);
+  // The opening's text is still being revealed here.
+  StepSeconds(2);
+  EXPECT_NEAR(Blackness(), 1, 1e-4f) << "the caption goes on over the new scene";
+  StepSeconds(6);
   EXPECT_FALSE(scenes->blackBackGround()->gameObject().activeSelf()) << "the opening faded out";
   EXPECT_EQ(world.activeScene()->buildIndex(), 1);
 }
@@ -145,27 +167,82 @@
 }
 
 // After an ending the black caption stays, but the settings still open over it and the
-// player can leave.
-class AfterTheEndingTest : public gametest::GameSceneTest {};
+// player can leave. Both endings have to pass the same checks.
+class AfterTheEndingTest : public gametest::GameSceneTest {
+ protected:
+  using Ending = void (GameManager::*)();
+
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The clearing is loaded directly, so no start menu has brought a controller along; the black
+    // screen and the caption checked below belong to this one.
+    ASSERT_NE(world.Instantiate("Prefabs/UI/GameSceneController"), nullptr);
+    scenes = GameSceneController::Instance();
+    game = world.FindObjectOfType<GameManager>();
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(game, nullptr);
+  }
+
+  void ExpectItDarkensAndStays(Ending ending, const std::string& message) {
+    EXPECT_FALSE(game->ended());
+    (game->*ending)();
+    Step();
+    EXPECT_TRUE(game->ended());
+    float before = Blackness();
+    EXPECT_LT(before, 1) << "a fade, not a cut";
+    const float called = world.time().time;
+    while (world.time().time < called + 10) {
+      Step();
+      const float now = Blackness();
+      ASSERT_GE(now, before) << "flickered at " << world.time().time - called;
+      if (before < 1 && now == 1) EXPECT_NE(scenes->_textA->text(), message) << "revealed on the black";
+      before = now;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(scenes->_textA->text(), message);
+    // Longer than the hold and the fade-out of a caption that goes away again.
+    StepSeconds(5);
+    EXPECT_EQ(Blackness(), 1);
+    EXPECT_EQ(scenes->_textA->text(), message);
+  }
+
+  void ExpectTheGameCanBeLeft(Ending ending, const std::string& message) {
+    (game->*ending)();
+    StepSeconds(10);
+    // Fully opaque before the settings are tapped, so the taps prove that the black screen does
+    // not swallow input.
+    EXPECT_EQ(Blackness(), 1);
+    Tap("HUD/SettingButton");
+    EXPECT_TRUE(Object("HUD/SettingCanvas").activeSelf());
+    Tap("HUD/SettingCanvas/Panel/ExitButton");
+    StepSeconds(0.3f);
+    EXPECT_FALSE(world.quitRequested()) << "asks first";
+    Tap("HUD/SettingCanvas/ExitMenu/ExitPanel/ConfirmButton");
+    EXPECT_TRUE(world.quitRequested());
+    // Opening the settings and confirming the exit must leave the ending's caption in place.
+    EXPECT_EQ(Blackness(), 1);
+    EXPECT_EQ(scenes->_textA->text(), message);
+  }
+
+  GameSceneController* scenes = nullptr;
+  GameManager* game = nullptr;
+};
+
+TEST_F(AfterTheEndingTest, EndingADarkensTheScreenAndItsCaptionStays) {
+  ExpectItDarkensAndStays(&GameManager::EndingA, GameManager::kEndingAMessage);
+}
+
+TEST_F(AfterTheEndingTest, EndingBDarkensTheScreenAndItsCaptionStays) {
+  ExpectItDarkensAndStays(&GameManager::EndingB, GameManager::kEndingBMessage);
+}
 
 TEST_F(AfterTheEndingTest, TheSettingsOpenOverTheEndingAndTheGameCanBeLeft) {
-  // The clearing is loaded directly, so no start menu has brought a controller along; the black
-  // screen and the caption checked below belong to this one.
-  ASSERT_NE(world.Instantiate("Prefabs/UI/GameSceneController"), nullptr);
-  world.FindObjectOfType<GameManager>()->EndingA();
-  StepSeconds(10);
-  GameSceneController* scenes = GameSceneController::Instance();
-  // Fully opaque before the settings are tapped, so the taps prove that the black screen does not
-  // swallow input.
-  EXPECT_EQ(scenes->blackBackGround()->color().w, 1);
-  Tap("HUD/SettingButton");
-  EXPECT_TRUE(Object("HUD/SettingCanvas").activeSelf());
-  Tap("HUD/SettingCanvas/Panel/ExitButton");
-  StepSeconds(0.3f);
-  Tap("HUD/SettingCanvas/ExitMenu/ExitPanel/ConfirmButton");
-  EXPECT_TRUE(world.quitRequested());
-  // Opening the settings and confirming the exit must leave the ending's caption in place.
-  EXPECT_EQ(scenes->_textA->text(), GameManager::kEndingAMessage);
+  ExpectTheGameCanBeLeft(&GameManager::EndingA, GameManager::kEndingAMessage);
+}
+
+TEST_F(AfterTheEndingTest, TheSettingsOpenOverEndingBAndTheGameCanBeLeft) {
+  ExpectTheGameCanBeLeft(&GameManager::EndingB, GameManager::kEndingBMessage);
 }
 
 }  // namespace
